The module file tests reach each server only by its row in the table. Nothing here checks that asking for a server by class and name gives the right one. That matters because two servers are both called Sinewrig and differ only in class, so a lookup that ignored the class would go unnoticed.

Please cover lookup by class and name for all four servers, also after a reload. Cover pairs that match no server too: nothing is found, activation returns -1 and the local record is left alone. Version refusal should also be checked when activating by class and name.

ModuleFile gives its users two ways to reach a server. They can walk servers() and call a record's activate directly, or they can ask by class and name through findServer and activate. The tests here use the first way. The refusal test even says in a comment that it calls the record's activate directly rather than through module->activate. So the lookup itself has no check in this file, although it is what a host does when it wants one particular server.

The gap matters because of the table's contents. The order test expects the rows CommandSequence SetMuscle, LayoutGeneric ReadMuscle, ItemMotionHandler Sinewrig and ItemMotionInterface Sinewrig. The last two share a name, so the class is the only thing that tells them apart. A lookup that compared only names would serve SetMuscle and ReadMuscle correctly and still confuse the two Sinewrig servers.

Take the pair ItemMotionInterface and Sinewrig as an example. Suppose findServer compared names alone and returned the first match, which is the row at index 2. The present tests never make that call, so they would all pass. With the new test, the result is compared with rows[3], the pointers differ, and the failure message carries the class name ItemMotionInterface. The correct lookup returns rows[3] and passes.

I compare pointers rather than names. A check that the found record is called Sinewrig would accept either of the two rows, which is exactly the confusion I want to catch. Since servers() hands out pointers to records, the record found for a pair should be the very one at that position. To make sure those pointers lead back to the module's own table, the table test also compares each entry of servers() with the address of the matching row in serverDefs.

The refusal test keeps its own list of accepted versions, and that list holds only names beside the versions, not classes. Its two Sinewrig entries are therefore identical, and I cannot use it to ask for a server by class. The order test spells out the same servers again as joined strings. Adding a third list for the lookup would make this worse, so I put class, name and accepted version together in kExpectedServers and let the tests share it. The class, the name and the version stay literals written in the test, so nothing expected is derived from the module under test.

The order test still joins class and name for every row and compares the complete vectors. Its expected vector now comes from kExpectedServers instead of inline strings, with the same four texts in the same order. A missing, extra or swapped row fails as it does today. The tests that index rows and kExpectedServers side by side assert equal sizes first, so they cannot run past the end of either.

The negative side needs more than one kind of pair. CommandSequence with Sinewrig and ItemMotionHandler with SetMuscle are made of halves that both occur in the table, but never together. They expose a lookup that ignores one half. NoSuchClass with Sinewrig and ItemMotionHandler with NoSuchServer each have one unknown half. For all four pairs, findServer has to return null.

For activate, the interface of ModuleFile documents -1 when there is no such server, and the new test pins that value. It is worth keeping apart from AFUNC_BADVERSION, which is 1: the first says that the server does not exist, the second that it exists but does not speak this version. A caller that mixed them up would report the wrong problem to the user.

I pass version 0 in those missing-server calls on purpose. If a faulty lookup did reach a real server, the server would refuse version 0, because none of the four accepts it, and the test would see AFUNC_BADVERSION instead of -1. With an accepted version such as 3 for SetMuscle, the same fault would start the server on a record full of pattern bytes, and it would probably crash rather than fail cleanly.

The refusal test then takes both routes for every version it probes. For ReadMuscle and version 3, the present code calls only the record's activate and expects AFUNC_BADVERSION. The new code also calls module->activate with LayoutGeneric, ReadMuscle and 3 and expects the same result. Version 2 is still skipped for ReadMuscle, as the one it accepts. I keep the direct call, since it covers the record's function without the lookup in between.

Both routes must leave the local record as it was. The present code fills 64 bytes with 0xA5, copies them and compares the two buffers afterwards. The missing-server test needs the same guarantee, so I move this into a small LocalRecord type that fills itself and can tell whether it is untouched by comparing its bytes with a fresh one. The size, the pattern and the byte comparison stay the same. In the refusal test one record goes through both calls and is checked after them, which catches a write by either.

Reloading deserves a lookup as well. The loop that loads the module three times reads only sysSync from the descriptor, so a stale or empty server table after an unload would pass. Finding all four servers in each round closes that with very little code. I check only for non-null there, because the exact row is already pinned by the lookup test.

I do not assert what a server returns for the version it accepts. That outcome probably depends on the services the host offers, and setting them up belongs with tests of the individual servers. The comment at the top should mention lookup by class and name, since it lists what these tests cover. The loader and the module themselves need no change, because the new expectations follow from the documented behaviour and from the table the tests already pin.

@@ -1,9 +1,9 @@
 /*
  * Loads the built module file through host::ModuleFile and checks what it exposes. The checks
  * cover the descriptor fields, startup and shutdown with no lasting effect, and a server table of
- * four named rows closed by an all-zero row. They also cover reloading after an unload, the error
- * for a path that cannot be loaded, and each server's refusal of any version but its own. Each
- * test loads its own module, so no state is shared between tests.
+ * four named rows closed by an all-zero row. They also cover finding a server by class and name,
+ * reloading after an unload, the error for a path that cannot be loaded, and each server's refusal
+ * of any version but its own. Each test loads its own module, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "host/process/services.h"
 
 namespace {
+
+// The class and name the host asks for a server by, and the only version that server may take.
+struct ExpectedServer {
+    const char* className;
+    const char* name;
+    int version;
+};
+
+// In the order of the server table. Two servers share a name, so only the class tells them apart.
+const std::vector<ExpectedServer> kExpectedServers = {{"CommandSequence", "SetMuscle", 3},
+                                                      {"LayoutGeneric", "ReadMuscle", 2},
+                                                      {"ItemMotionHandler", "Sinewrig", 4},
+                                                      {"ItemMotionInterface", "Sinewrig", 4}};
+
+// A local record filled with a known pattern, so that any byte a server writes to it shows.
+struct LocalRecord {
+    unsigned char bytes[64];
+    LocalRecord() { std::memset(bytes, 0xA5, sizeof bytes); }
+    bool untouched() const { return std::memcmp(bytes, LocalRecord().bytes, sizeof bytes) == 0; }
+};
 
 // Uses EXPECT rather than ASSERT, so the load error is reported here and the caller's ASSERT_TRUE
 // still stops the test.
@@ -64,6 +84,7 @@
         EXPECT_NE(row[i].name, nullptr);
         EXPECT_NE(row[i].activate, nullptr);
         EXPECT_EQ(row[i].tagInfo, nullptr);
+        EXPECT_EQ(module->servers()[i], &row[i]);
     }
 }
 
@@ -74,6 +95,9 @@
         auto module = loadModule();
         ASSERT_TRUE(module);
         EXPECT_EQ(module->descriptor().sysSync, 0x04121994u);
+        for (const ExpectedServer& server : kExpectedServers) {
+            EXPECT_NE(module->findServer(server.className, server.name), nullptr) << server.className;
+        }
     }
 }
 
@@ -91,37 +115,65 @@
     ASSERT_TRUE(module);
     std::vector<std::string> rows;
     for (const ServerRecord* row : module->servers()) rows.push_back(std::string(row->className) + " " + row->name);
-    EXPECT_EQ(rows, (std::vector<std::string>{"CommandSequence SetMuscle", "LayoutGeneric ReadMuscle",
-                                              "ItemMotionHandler Sinewrig", "ItemMotionInterface Sinewrig"}));
+    std::vector<std::string> expected;
+    for (const ExpectedServer& server : kExpectedServers) {
+        expected.push_back(std::string(server.className) + " " + server.name);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ModuleFile, FindsEachServerByClassAndName) {
+    auto module = loadModule();
+    ASSERT_TRUE(module);
+    auto rows = module->servers();
+    ASSERT_EQ(rows.size(), kExpectedServers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedServer& server = kExpectedServers[i];
+        EXPECT_EQ(module->findServer(server.className, server.name), rows[i]) << server.className;
+    }
+}
+
+TEST(ModuleFile, ReachesNoServerForAPairOutsideTheTable) {
+    auto module = loadModule();
+    ASSERT_TRUE(module);
+    // The first two pairs join halves of different rows; the others have one unknown half.
+    const std::pair<const char*, const char*> absent[] = {{"CommandSequence", "Sinewrig"},
+                                                          {"ItemMotionHandler", "SetMuscle"},
+                                                          {"NoSuchClass", "Sinewrig"},
+                                                          {"ItemMotionHandler", "NoSuchServer"}};
+    for (const auto& pair : absent) {
+        EXPECT_EQ(module->findServer(pair.first, pair.second), nullptr) << pair.first << " " << pair.second;
+        // No server takes version 0, so one reached by mistake would refuse instead of running.
+        LocalRecord local;
+        EXPECT_EQ(module->activate(pair.first, pair.second, 0, host::Services::global(), local.bytes), -1)
+            << pair.first << " " << pair.second;
+        EXPECT_TRUE(local.untouched()) << pair.first << " " << pair.second;
+    }
 }
 
 // A wrong version must leave the local record exactly as the host filled it.
 TEST(ModuleFile, EveryServerRefusesEveryVersionButItsOwn) {
     auto module = loadModule();
     ASSERT_TRUE(module);
-    // Kept in the same order as the server table, so accepted[i] is the only version row i may
-    // take.
-    const std::pair<const char*, int> accepted[] = {
-        {"SetMuscle", 3}, {"ReadMuscle", 2}, {"Sinewrig", 4}, {"Sinewrig", 4}};
     auto rows = module->servers();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), kExpectedServers.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_STREQ(rows[i]->name, accepted[i].first);
+        const ExpectedServer& server = kExpectedServers[i];
+        EXPECT_STREQ(rows[i]->name, server.name);
         // The probe includes a negative and a very large version beside the small ones.
         for (int version : {0, 1, 2, 3, 4, 5, 6, -1, 1000}) {
-            if (version == accepted[i].second) continue;
-            unsigned char local[64];
-            // Filling the buffer with a known pattern and keeping a copy lets memcmp catch any
-            // byte the server wrote before refusing.
-            std::memset(local, 0xA5, sizeof local);
-            unsigned char before[64];
-            std::memcpy(before, local, sizeof local);
+            if (version == server.version) continue;
+            LocalRecord local;
             // Calls the record's activate directly with the module's server data, the way the host
-            // would, rather than through module->activate.
-            EXPECT_EQ(rows[i]->activate(version, host::Services::global(), local, module->serverData()),
+            // would, and then goes through the lookup by class and name.
+            EXPECT_EQ(rows[i]->activate(version, host::Services::global(), local.bytes, module->serverData()),
                       AFUNC_BADVERSION)
                 << rows[i]->className << " " << version;
-            EXPECT_EQ(std::memcmp(local, before, sizeof local), 0) << rows[i]->className << " " << version;
+            EXPECT_EQ(module->activate(server.className, server.name, version, host::Services::global(),
+                                       local.bytes),
+                      AFUNC_BADVERSION)
+                << server.className << " " << version;
+            EXPECT_TRUE(local.untouched()) << rows[i]->className << " " << version;
         }
     }
 }
